The set-up code in the object record tests leans on C idioms that make it harder to read than the checks. Several kind fields are assigned in one statement with comma operators, the expected-state table has an unnamed type and can be modified, and the wand objects are declared in one statement and filled in others. The start-up test also swaps the game_limits global and puts it back by hand on its last line, so leaving early keeps a pointer to a dead local. Please make the set-up read plainly and the restoration certain, with every existing check unchanged.

The weakest spot is the start-up test. It builds a local limits_record, remembers the old pointer in saved, aims game_limits at the local, and relies on a final assignment to put the old pointer back. A comment defends this by saying that EXPECT checks carry on after a failure. That is true of EXPECT, but it makes the clean-up depend on nobody ever writing an ASSERT there, and on no call in the body throwing.

Take the case where game_limits holds some pointer P on entry. On the normal path, the present code stores P in saved, runs with the local's object_list_size of 300, and assigns P back at the end. If init_object_list throws, the final assignment is skipped. GoogleTest by default catches the exception, reports it and goes on, while game_limits still holds the address of a local whose lifetime is over. The fixture has a saved_limits member of its own, so its TearDown probably resets the global as well, but that still has to be checked, and a test should not need it to repair its own swap.

The C++ answer is a small guard object. scoped_game_limits records the current pointer in its constructor, installs the new one, and assigns the recorded pointer back in its destructor. With the same P, the normal path ends as before, and the throwing path now restores P during unwinding. An early return from a future ASSERT is covered too. I delete the copy operations, because a copy would hold the same old pointer and put it back when the copy is destroyed, even while the original guard still lives.

Order matters in two ways. The guard has to be declared after the limits it points to, because locals are destroyed in reverse order and the global should stop referring to the record before the record goes away. The restoration must also still come after the two free calls and the final checks on object_list and object_list_size. Since the guard lives to the end of the test body, it does, so those calls run with the same game_limits as today.

The local is called limits, which is also the name of a member of the fixture, and the test body is a member function of a class derived from that fixture. The local therefore hides the member. This is legal, but a reader can easily take &limits for the fixture's record. Naming the local start_up_limits removes the doubt, and it costs nothing because the guard's constructor is the only place that takes its address.

One alternative is to leave the manual restore and turn the body into a helper that always returns normally. That does nothing for exceptions and splits a short test in two. Another is to write into the fixture's own limits member, which avoids the pointer swap altogether. That works only if game_limits already points at that member during a test, which is probably so but would be an assumption about the fixture's set-up. The guard makes no such assumption, so I prefer it.

The dagger set-up is a matter of reading only. Assignment binds tighter than the comma, so kinds[KIND_DAGGER].to_h = 3 followed by a comma and the next assignment does what it appears to do. Still, the reader has to confirm that, and kinds[KIND_DAGGER] is spelled out six times. A reference named dagger with one assignment per statement gives the same values: pval 2, to_h 3, to_d 4, to_a 5, ac 6 and weight 12. The reference stays valid because nothing here resizes the kinds vector, and it is a real reference, not a copy, so the kind that init_object_from_kind reads is the one being changed.

The table of expected states declares an unnamed struct and the cases array in a single declaration, and the array is not const although it is only read. I give the row type the name state_case and make the array const. The loop can then bind kind and state directly, so it no longer goes through c for each field. Structured bindings need C++17, and the project's headers already use static_assert without a message, which needs the same standard.

The loop must keep refilling the same record o. The comment above the table explains that state has to be assigned and not added to, and a fresh object per row would quietly lose that property. For the cursed sword row, the present loop calls init_object_from_kind(&o, c.kind) and expects o.state to equal OBJECT_STATE_CURSED. The new loop makes the same call on the same o, with the same expectation and the same failure text.

The known-rule test has the opposite need: two independent objects with nothing left over from before. It declares wand and easy together and fills each through an out-parameter. A helper, object_of_kind, zero-initialises a record, fills it and returns it, so each object is complete where it is declared. It discards the returned cost, as this test already does. easy can be const, because object_is_known takes a pointer to const and the test never changes that object, while wand stays mutable for the known bit that the test sets later. I do not use the helper in the first test, where the pre-filled 0xA5 bytes and the returned cost of 10 are part of what is checked.

Both additions go into an unnamed namespace, so they cannot clash with names in other test files. No new check is needed, since the behaviour under test does not change. What has to hold is that every existing expectation keeps its value and its order, and that the suite leaves game_limits as it found it.

@@ -7,12 +7,42 @@
 
 using ObjectRecord = ObjectWorld;
 
+namespace {
+
+// Points game_limits at other limits while the guard lives and puts the old pointer back when the
+// scope is left, whichever way that happens. The limits have to outlive the guard.
+class scoped_game_limits {
+ public:
+  explicit scoped_game_limits(limits_record *limits) : saved_limits(game_limits) {
+    game_limits = limits;
+  }
+  ~scoped_game_limits() { game_limits = saved_limits; }
+  scoped_game_limits(const scoped_game_limits &) = delete;
+  scoped_game_limits &operator=(const scoped_game_limits &) = delete;
+
+ private:
+  limits_record *const saved_limits;
+};
+
+// A fresh object of the kind, for tests that have no use for the returned cost.
+object_record object_of_kind(int kind) {
+  object_record object{};
+  init_object_from_kind(&object, kind);
+  return object;
+}
+
+}  // namespace
+
 // The call returns the kind's cost, 10 here, and also derives state from it: a positive cost
 // leaves the dagger's state at 0.
 TEST_F(ObjectRecord, FillFromKindCopiesTheKindAndSetsStateFromCostAndFlags) {
-  kinds[KIND_DAGGER].pval = 2;
-  kinds[KIND_DAGGER].to_h = 3, kinds[KIND_DAGGER].to_d = 4, kinds[KIND_DAGGER].to_a = 5;
-  kinds[KIND_DAGGER].ac = 6, kinds[KIND_DAGGER].weight = 12;
+  object_kind &dagger = kinds[KIND_DAGGER];
+  dagger.pval = 2;
+  dagger.to_h = 3;
+  dagger.to_d = 4;
+  dagger.to_a = 5;
+  dagger.ac = 6;
+  dagger.weight = 12;
   object_record o;
   std::memset(&o, 0xA5, sizeof o);  // every field is overwritten
   EXPECT_EQ(init_object_from_kind(&o, KIND_DAGGER), 10);
@@ -38,18 +68,19 @@
   // One record is refilled for each row, so state has to be assigned, not added to: BROKEN from
   // the junk row must be gone in the cursed row, and the potion must end at 0 right after the
   // balanced sword.
-  struct {
+  struct state_case {
     int kind;
     uint32_t state;
-  } cases[] = {
+  };
+  const state_case cases[] = {
       {KIND_JUNK, OBJECT_STATE_BROKEN},
       {KIND_CURSED_SWORD, OBJECT_STATE_CURSED},
       {KIND_BALANCED_SWORD, OBJECT_STATE_WELL_BALANCED},
       {KIND_POTION, 0},
   };
-  for (const auto &c : cases) {
-    init_object_from_kind(&o, c.kind);
-    EXPECT_EQ(o.state, c.state) << "kind " << c.kind;
+  for (const auto &[kind, state] : cases) {
+    init_object_from_kind(&o, kind);
+    EXPECT_EQ(o.state, state) << "kind " << kind;
   }
   // The same kind gave state 0 in the loop above, so the cost alone makes the difference: -5 comes
   // back unclamped and the record is marked broken.
@@ -59,9 +90,8 @@
 }
 
 TEST_F(ObjectRecord, KnownByTheBitOrByAnAwareEasyKnowKind) {
-  object_record wand{}, easy{};
-  init_object_from_kind(&wand, KIND_WAND);
-  init_object_from_kind(&easy, KIND_EASY_WAND);
+  object_record wand = object_of_kind(KIND_WAND);
+  const object_record easy = object_of_kind(KIND_EASY_WAND);
   EXPECT_FALSE(object_is_known(&wand));
   EXPECT_FALSE(object_is_known(&easy));
   kinds[KIND_WAND].aware = 1;
@@ -85,12 +115,11 @@
 }
 
 TEST_F(ObjectRecord, StartUpStepsSizeTheListByTheLimitAndEmptyTheInventory) {
-  limits_record limits{};
-  limits.object_list_size = 300;
-  limits_record *saved = game_limits;
-  // The global now points at a local, so the old pointer has to go back before the function ends.
-  // EXPECT checks carry on after a failure, so the restoring line is still reached.
-  game_limits = &limits;
+  limits_record start_up_limits{};
+  start_up_limits.object_list_size = 300;
+  // The global points at a local from here on. The guard is declared after that local, so the old
+  // pointer is back before the local is gone, even when the test is left early.
+  const scoped_game_limits limits_guard(&start_up_limits);
   inventory_slots[5].kind = KIND_POTION;
   init_object_list();
   init_inventory_slots();
@@ -104,5 +133,4 @@
   free_inventory_slots();
   EXPECT_EQ(object_list, nullptr);
   EXPECT_EQ(object_list_size, 0);
-  game_limits = saved;
 }
